The EEPROM protocol tests exercise programming, but they do not cover the change listener that saving card contents depends on. Cover which words a listener is told about for a single-word write and a full erase, and that a refused change leaves memory as it was.

Eeprom93C46 lets its owner register a listener through onChange. The listener receives the full contents and a mask of the addressed words, and its return value decides whether the change is kept. The tests around these two places look at the order of logged operations and at what a read returns after a dropped write. Neither check would notice a wrong mask, stale words passed to the listener, or an ignored return value. That matters because EepromStore::save takes the same pair of words and mask, so a wrong mask would probably save the wrong words.

I want to drive this through the pins, as the rest of the fixture does, and not through setWord, which the header says does not notify the listener. The first case records the mask and the words from each call. Writing 0xBEEF to word 0x38 must give a mask with only bit 56 set, and the words passed must already hold 0xBEEF at that index. An ERAL must then give a mask with all 64 bits set and words equal to kBlankEeprom. Comparing the whole list of masks also pins down that each instruction notifies exactly once.

The second case belongs beside the dropped-write test, because the visible result is similar but the cause differs: here the part is healthy and the listener says no. With a listener that returns false, programming 0xBEEF into 0x38 must still read back pattern()[0x38], and the whole array must equal pattern(), so that a partial rollback shows up as well.

Both cases wait out the busy period before they check anything, so they do not depend on the moment within the cycle when the listener runs. Both also use values that really change memory, because the header promises a call only when a cycle changes something. I leave open whether rewriting an identical word notifies. I also do not assert a busy count for a refused change, since the header does not state one.

@@ -148,6 +148,23 @@
     EXPECT_EQ(ops, (std::vector<Op>{Op::Ewen, Op::Erase, Op::Read, Op::Read, Op::Wral, Op::Eral}));
 }
 
+TEST_F(EepromProtocol, ChangeListenerGetsNewWordsAndAMaskOfTheAddressedOnes) {
+    EepromWords seen{};
+    std::vector<uint64_t> masks;
+    card->eeprom().onChange([&](const EepromWords& words, uint64_t touched) {
+        seen = words;
+        masks.push_back(touched);
+        return true;
+    });
+    mw->program(0x38, 0xBEEF);
+    EXPECT_EQ(seen[0x38], 0xBEEF);
+    mw->eral();
+    mw->busyReads();
+    EXPECT_EQ(seen, kBlankEeprom);
+    // One call per instruction: a single bit for WRITE, all 64 for ERAL.
+    EXPECT_EQ(masks, (std::vector<uint64_t>{uint64_t{1} << 0x38, ~uint64_t{0}}));
+}
+
 TEST_F(EepromProtocol, NoEepromFloatsHighAndStoresNothing) {
     use({.absent = true});
     // Offset 0x50 is the CNTRL register. With no EEPROM, the present bit reads clear while DO
@@ -179,6 +196,13 @@
     EXPECT_EQ(mw->busyReads(), 6);
     mw->deselect();
     EXPECT_EQ(mw->read(0x38), pattern()[0x38]);
+}
+
+TEST_F(EepromProtocol, ChangeRefusedByTheListenerKeepsMemory) {
+    card->eeprom().onChange([](const EepromWords&, uint64_t) { return false; });
+    mw->program(0x38, 0xBEEF);
+    EXPECT_EQ(mw->read(0x38), pattern()[0x38]);
+    EXPECT_EQ(rom().words(), pattern());
 }
 
 TEST_F(EepromProtocol, WriteProtectedIgnoresWritesWithoutGoingBusy) {
